When the calculation settings dialog is saved, the rule for turning a field's text into a stored int is spelled out three times, and each time it is split between parsing at the top and limiting further down. Someone adding or changing a field could easily miss one half. State that rule once for all three fields, with the same accepted input, stored numbers and dialog behaviour as today.

Each of the three fields goes through the same two steps in `save()`. First `positiveInt()` turns its text into an optional `qint64`, and later, after the check for missing values, `int(std::min(...))` brings that number down to what an int holds. The steps sit on either side of the early return, so each field appears in two distant statements that have to agree. A new setting that got the first step and a plain conversion in the second would compile and store a wrong number for large input, because nothing but the comment points at the limit.

I want one function that answers the question `save()` really asks: which int does this field give, if any? `settingValue()` takes the `QLineEdit`, calls `positiveInt()` on its text, passes on an empty result, and otherwise applies the limit and converts. It can live in the unnamed namespace next to `numberField()`, because `positiveInt()` is a public static member. A private member function would do the same job, but it would need a declaration in the class header for something that uses no state of the dialog. The comment about 3,000,000,000 moves with the limit, since that is the code it explains.

The tempting shortcut is to put the limit into `positiveInt()` itself, and I decide against it. That function is documented to return any value of at least 1 that fits 64 bits, and a test compares its results directly, so it has to keep its `qint64` result. A lambda inside `save()` would also remove the repetition, but it would leave the conversion detail in the middle of the function that decides whether the dialog closes.

The results stay the same. With 3000000000 as the reading speed and valid densities, the present lines hold that number in `speed` and store 2147483647 in `wordsPerMinute`. With the new function, `speed` is already 2147483647 and is assigned as it is. With 250, 3000 and abc in the three fields, `a5` is empty both before and after, so `save()` returns before it builds `chosen`, and neither `_result` nor `accept()` is reached. The limit is now computed for valid fields even when another field is bad, but this has no side effect, so nobody can notice it.

All three fields must still be read before the check, and one unusable field must still block the whole result, so I keep that condition and its comment as they are. The assignment to `_result` also stays ahead of `accept()`. Existing tests of `positiveInt()` need no change. A test worth having would enter 3000000000 in each field in turn, trigger the save and expect 2147483647 in the matching setting, with the other two settings as typed. A second one would put unusable text in a single field and expect `chosenSettings()` to stay empty.

@@ -37,6 +37,19 @@
     // typed or pasted, which is why save() parses the text again.
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     return field;
+}
+
+// The number typed in one field as the int that BookAnalyticsSettings stores; none when
+// positiveInt() refuses the text.
+std::optional<int> settingValue(const QLineEdit *field)
+{
+    const std::optional<qint64> value = AnalyticsSettingsDialog::positiveInt(field->text());
+    if (!value)
+        return std::nullopt;
+    // The limit is applied before the conversion to int, since positiveInt() may return more than
+    // an int holds: 3,000,000,000 becomes 2,147,483,647.
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    return int(std::min(*value, largest));
 }
 
 } // namespace
@@ -137,20 +150,17 @@
 
 void AnalyticsSettingsDialog::save()
 {
-    const std::optional<qint64> speed = positiveInt(_readingSpeed->text());
-    const std::optional<qint64> a4 = positiveInt(_a4->text());
-    const std::optional<qint64> a5 = positiveInt(_a5->text());
-    constexpr qint64 largest = std::numeric_limits<int>::max();
+    const std::optional<int> speed = settingValue(_readingSpeed);
+    const std::optional<int> a4 = settingValue(_a4);
+    const std::optional<int> a5 = settingValue(_a5);
     // One bad field is enough to keep the dialog open with everything typed still in place;
     // nothing is stored in part.
     if (!speed || !a4 || !a5)
         return;
     BookAnalyticsSettings chosen;
-    // The limit is applied before the conversion to int, since positiveInt() may return more than
-    // an int holds: 3,000,000,000 becomes 2,147,483,647.
-    chosen.wordsPerMinute = int(std::min(*speed, largest));
-    chosen.a4CharactersPerPage = int(std::min(*a4, largest));
-    chosen.a5CharactersPerPage = int(std::min(*a5, largest));
+    chosen.wordsPerMinute = *speed;
+    chosen.a4CharactersPerPage = *a4;
+    chosen.a5CharactersPerPage = *a5;
     // Stored before accept(), so whoever reacts to the accepted signal already finds the settings.
     _result = chosen;
     accept();
